When ZOR_SCREENSHOT_DIR names a folder that does not exist yet, no pictures are written and the tests fail without naming the folder or file. Following the usage comment should just work on a clean machine, and a picture that cannot be written should say where it was meant to go.

Save reads ZOR_SCREENSHOT_DIR and, when it is not empty, passes the joined path straight to QPixmap::save. That call opens the target file for writing but does not create the folder above it, so with a missing folder it returns false and the EXPECT_TRUE around it fails. The usage comment at the top tells the developer to export /tmp/shots and start the test binary, with no step that creates the folder. On a machine without /tmp/shots, following it literally gives failures that look like a dialog problem, although the dialog was shown and grabbed correctly.

I create the folder in Save, because every picture written through this function then benefits and no test has to prepare anything. Adding a mkdir line to the usage comment would also help, but anyone who sets the variable to another folder could still run into the same failure. QDir::mkpath suits this because it creates missing parents and returns true when the folder already exists, so repeating the call for each picture is harmless.

With ZOR_SCREENSHOT_DIR=/tmp/shots, no such folder and the name restore.png, the present code tries to open /tmp/shots/restore.png, save returns false, and the message shows only the expression. The new code creates /tmp/shots first and then writes the file into it. With the variable unset or empty, dir is empty in both versions and nothing touches the disk.

A folder that cannot be created, for instance because a regular file has that name, must still fail. I use ASSERT_TRUE there, since trying to save afterwards would only add a second failure with the same cause, and its message names the folder. A failed save names the full path, which covers a folder that exists but is not writable. A relative folder keeps its meaning, because mkpath on a default QDir and QDir(dir) both resolve it against the current directory. The check that the grabbed picture is not null still runs on every call in which the window was exposed, before the variable is read.

@@ -1,6 +1,6 @@
 // The shell's dialogs as the user sees them: every shown control lies inside
 // its dialog and shown buttons do not overlap. With ZOR_SCREENSHOT_DIR set,
-// pictures are written there:
+// pictures are written there, into a folder that is made when it is missing:
 //   export ZOR_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //   xvfb-run -a build/bin/test_app_shell_dialogs --gtest_filter='Pictures*'
 
@@ -48,9 +48,13 @@
     const QPixmap picture = w.grab();
     EXPECT_FALSE(picture.isNull());
     const QString dir = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(dir).filePath(QString::fromUtf8(name))));
-    }
+    if (dir.isEmpty())
+        return;
+    // QPixmap::save does not make a missing folder, it only fails. mkpath also makes the parents
+    // and is true for a folder that already exists, so every picture of a run can ask for it.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 // Shown controls inside the window; shown push buttons apart from each other.
